The comment above `readEverything` in the damaged-file tests promises that every row is also read through the stream reader, but nothing there does so. Row-wise reading of hostile files is therefore untested, although it follows the stated row count, which the typed readers do not. Please have the damage table, the undamaged fixtures, the truncations and the flipped bytes read row by row as well. Also cover a file that states more rows than its column holds: the typed readers accept it, but reading it by rows must raise `ParquetException`. Existing message checks stay.

The comment above `readEverything` says that it reads every value through the typed readers and every row through the stream reader. Only the first half is true, because the function never constructs a `StreamReader`. The table test, the undamaged fixtures and the truncation and flip loops all call that one helper, so none of them exercises row-wise reading. A reader of the comment would believe that this coverage exists.

The gap matters because the two interfaces finish on different conditions. `HasNext` on a typed reader asks whether the chunk may deliver a further value, while `eof` on `StreamReader` becomes true once every row has been read. A footer that states the wrong number of rows can therefore pass through the typed readers unnoticed and still be a fault for the stream reader. Type checks and row ends also belong to the stream interface alone.

I could append the stream pass to the end of `readEverything`, which would make the comment true with the fewest changes. That would achieve little for damaged files, though: the typed pass raises first, so the stream pass would never start. It would also blur which interface raised the message that the table test compares. I prefer a second helper, `readRows`, called separately, and I cut the old comment back to what `readEverything` really does.

`readRows` opens the buffer, keeps the shared metadata and hands the `FileReader` to a `StreamReader`. For each row it goes through the columns, picks a variable of the matching C++ type from `physical_type`, extracts one value and then ends the row. It covers BYTE_ARRAY, INT64, INT32 and BOOLEAN and reports any other type with `FAIL`, so it has to return void. INT32 and INT64 columns without a converted type are acceptable here, because the stream reader takes them as plain integers.

In the table test I keep the existing try block and its message check exactly as they are, and add an `EXPECT_THROW` on `readRows` for the same bytes. I ask only for `ParquetException` there, not for `c.message`. The stream reader may well notice a different symptom first, such as a missing value, and the message table is written for the typed readers. The promise that every malformed file raises `ParquetException` is what both interfaces share.

One table entry needs care. The page of the case that expects "RLE data ends before its values" states 30 values, but its run supplies 3, and the file states only three rows. A stream reader that decodes no more than the stated rows could take those three values and finish cleanly. Whether it does so depends on how it sizes its batches, which I would rather not build into a test. Stating 30 rows settles the matter: the fourth row needs a value that the run does not have. The fault in the page is unchanged, so the typed message should still apply.

The undamaged snappy fixture shows the reverse problem. It has the values 1 and 2 but is built with the default of three rows. Today `readEverything` accepts it, because the typed reader delivers two values and stops. Read by rows, it would supply 1 and 2 and then have nothing for the third row, so it is not really undamaged. I give it a row count of 2, after which both helpers should read it without an exception.

The mismatch itself deserves a test of its own, and this also preserves what the old snappy fixture incidentally showed. `MoreRowsThanValuesRaisesByRow` builds an uncompressed INT64 column with the values 1 and 2 in a file of three rows. `readEverything` must not throw on it, while `readRows` must raise `ParquetException` when the third row finds no value. This is the one input where the two interfaces are meant to disagree, so it pins down the reason for having both passes.

In the truncation loop each prefix now goes through both helpers, and I first assert that the complete `good` file reads by rows, since otherwise the loop would prove nothing about damage. In the flip loop `readRows` gets its own try block. If it shared one with `readEverything`, an exception from the typed pass would skip the stream pass for precisely the damaged bytes that are of interest. As before, a flipped file may either read or raise `ParquetException`, and any other exception fails the test.

The cost is about twice as many reads, which should hardly matter for such small buffers. What I would still check is that `StreamReader` raises promptly when a flipped byte inflates the row count. Its column runs out of values after nine rows, so it probably does. No production code has to change, and the declarations needed already come in through `pq/pq.h`.

@@ -13,7 +13,44 @@
 
 namespace {
 
-// Reads every value of every column through the typed readers and every row through the stream reader.
+// Reads every row through the stream reader. It goes by the row count the file states, where the
+// typed readers go by the values in the pages, so the two can disagree about a damaged file.
+void readRows(const std::string& bytes) {
+  auto r = FileReader::OpenBuffer(bytes.data(), bytes.size());
+  // Taken first, as the stream reader then owns the file.
+  auto meta = r->metadata();
+  StreamReader in(std::move(r));
+  while (!in.eof()) {
+    for (int c = 0; c < meta->num_columns(); ++c) {
+      switch (meta->column(c).physical_type) {
+        case Type::BYTE_ARRAY: {
+          std::string v;
+          in >> v;
+          break;
+        }
+        case Type::INT64: {
+          std::int64_t v;
+          in >> v;
+          break;
+        }
+        case Type::INT32: {
+          std::int32_t v;
+          in >> v;
+          break;
+        }
+        case Type::BOOLEAN: {
+          bool v;
+          in >> v;
+          break;
+        }
+        default: FAIL() << "unexpected type in fixture";
+      }
+    }
+    in >> EndRow;
+  }
+}
+
+// Reads every value of every column through the typed readers.
 void readEverything(const std::string& bytes) {
   // Opening already parses the footer, so damage to the metadata can raise here, before a page is
   // touched. The pages themselves are read through the loops below.
@@ -315,9 +352,12 @@
        "invalid dictionary index bit width 33"},
       {"RLE indices shorter than the page's count",
        [] {
-         // The page states 30 values, but its single run ends after 3.
-         return oneColumn(Type::INT32, {dict(plain<std::int32_t>({1}), 1),
-                                        page(Encoding::RLE_DICTIONARY, 30, std::string(1, '\1') + rleRun(3, 0, 1))});
+         // The page states 30 values, but its single run ends after 3. The file states 30 rows too,
+         // so that reading by rows also needs the values that are missing.
+         return oneColumn(Type::INT32,
+                          {dict(plain<std::int32_t>({1}), 1),
+                           page(Encoding::RLE_DICTIONARY, 30, std::string(1, '\1') + rleRun(3, 0, 1))},
+                          Compression::UNCOMPRESSED, 30);
        },
        "RLE data ends before its values"},
       {"RLE boolean length past the page",
@@ -481,19 +521,35 @@
     } catch (const ParquetException& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
+    // The stream reader may meet another symptom first, so only the exception type is fixed.
+    EXPECT_THROW(readRows(bytes), ParquetException);
   }
 }
 
 TEST(PqDamaged, TheUndamagedFixturesRead) {
   // The damage, not the fixture, must be what fails.
   EXPECT_NO_THROW(readEverything(validFile()));
+  EXPECT_NO_THROW(readRows(validFile()));
   // Differs from the out-of-range case only in the last index, 1 instead of 2.
-  EXPECT_NO_THROW(readEverything(
+  const std::string indexed =
       oneColumn(Type::INT32, {dict(plain<std::int32_t>({1, 2}), 2),
-                              page(Encoding::RLE_DICTIONARY, 3, std::string(1, '\3') + bitPackedRun({0, 1, 1}, 3))})));
-  // The same values as in the case with the wrong snappy size, this time with the true size.
-  EXPECT_NO_THROW(readEverything(
-      oneColumn(Type::INT64, {page(Encoding::PLAIN, 2, plain<std::int64_t>({1, 2}))}, Compression::SNAPPY)));
+                              page(Encoding::RLE_DICTIONARY, 3, std::string(1, '\3') + bitPackedRun({0, 1, 1}, 3))});
+  EXPECT_NO_THROW(readEverything(indexed));
+  EXPECT_NO_THROW(readRows(indexed));
+  // The same values as in the case with the wrong snappy size, this time with the true size and
+  // the true row count.
+  const std::string snappy =
+      oneColumn(Type::INT64, {page(Encoding::PLAIN, 2, plain<std::int64_t>({1, 2}))}, Compression::SNAPPY, 2);
+  EXPECT_NO_THROW(readEverything(snappy));
+  EXPECT_NO_THROW(readRows(snappy));
+}
+
+TEST(PqDamaged, MoreRowsThanValuesRaisesByRow) {
+  // oneColumn states three rows unless told otherwise, and the page holds two values. The typed
+  // readers stop after the second value; the third row has none to give.
+  const std::string bytes = oneColumn(Type::INT64, {page(Encoding::PLAIN, 2, plain<std::int64_t>({1, 2}))});
+  EXPECT_NO_THROW(readEverything(bytes));
+  EXPECT_THROW(readRows(bytes), ParquetException);
 }
 
 TEST(PqDamaged, EveryTruncationAndEveryFlippedByteFailsCleanly) {
@@ -503,9 +559,11 @@
       {dict(plainStrings({"alpha", "beta"}), 2),
        page(Encoding::RLE_DICTIONARY, 9, std::string(1, '\1') + rleRun(4, 1, 1) + bitPackedRun({0, 1, 0, 1, 1}, 1))},
       Compression::SNAPPY, 9);
+  ASSERT_NO_THROW(readRows(good));
   // Every proper prefix must raise, from the empty string up to the file without its last byte.
   for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_THROW(readEverything(good.substr(0, n)), ParquetException) << n;
+    EXPECT_THROW(readRows(good.substr(0, n)), ParquetException) << n;
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     // The masks flip the lowest bit, the highest bit (which marks a continued varint) and all
@@ -517,6 +575,10 @@
       try {
         readEverything(bad);
       } catch (const ParquetException&) {}
+      // On its own, so that an exception from the typed readers does not skip it.
+      try {
+        readRows(bad);
+      } catch (const ParquetException&) {}
     }
   }
 }
